CSettings answers XPath expressions only when they select nodes. A valid expression that yields a number, string or boolean, such as a count of the brushes, reads as an absent setting. When the current node of an iteration is an attribute, GetNodeValue accepts just ".", so the owning element cannot be reached. Numbers inside expressions also follow the user's locale, unlike setting texts. GetValue and GetNodeValue should answer such expressions, attributes should work as the starting point, and decimal points should be dots, in SelectNodes too. Without a loaded file, answers stay empty.

GetValue and GetNodeValue both go through selectFirst, which calls select_node on a pugixml node. That function accepts only expressions whose result is a node set. For anything else pugixml throws, the surrounding catch turns the exception into an empty text, and a valid expression becomes indistinguishable from a broken one. The header promises an empty answer when nothing matches or the expression is invalid, and count(/settings/landEdit/brushes/brush) is neither of these.

The second gap is the attribute branch in GetNodeValue. It returns the attribute's text for exactly "." and an empty string for every other path. Its comment says that pugixml cannot use an attribute as a context, but that limit belongs to the xml_node interface. An xpath_query evaluates against an xpath_node, which can hold an attribute together with its parent. After SelectNodes("//brush/@name"), a caller should be able to ask for "../@tip", and the library already knows how to answer that.

I therefore want one helper, evaluateText, that compiles the expression, looks at its return type, and then either takes the text of the first node or asks for the XPath string value. Wrapping callers' expressions in string() would be shorter, but it would change existing answers, because node results go through nodeText and its own text rules. Keeping nodeText for node sets leaves those rules in charge. For the other types I return what XPath defines, without trimming, since a caller who writes string() or concat() asks for that exact text.

Take a file with three brushes. Today GetValue("count(/settings/landEdit/brushes/brush)") makes select_node throw, and the result is "". With the helper the return type is a number, and the result is "3". Similarly, with the current node on name="Round" of a brush whose tip is "Soft edge", GetNodeValue("../@tip") gives "" today and "Soft edge" afterwards, while "." gives "Round" in both cases.

Answering numeric expressions makes the locale matter more. pugixml converts numbers with the C library, so under a comma locale "1.35" is read as 1 inside an expression. The header says that decimal points are always dots, and textToDouble respects that through cNumericLocale. I reuse that locale in a small scope object that calls uselocale on construction and restores the previous locale on destruction, so an exception from a bad expression cannot leave it switched. setlocale would affect the whole process, whereas uselocale affects only the calling thread.

The same scope belongs in SelectNodes, because a predicate such as [@scale > 1.2] compares numbers as well. With a scale of 1.35 under a comma locale, both sides are read as 1 and the node is missed, whereas with the scope it is selected. Without it, GetValue and SelectNodes could disagree about the same predicate. SelectNodes otherwise keeps its contract: an expression that is not a node set still throws inside the try and ends as an empty set.

A missing or broken file needs care. The header promises empty texts in that case, but count() on an empty document would now return "0", and SelectNodes("/") can still make the empty document current. Both readers therefore check m_fileLoaded before they evaluate anything. The constructor also reads settings while it builds the brush list, so the flag must already be set by then. That is probably the case, but I will check it. A related point is that number() of a missing setting gives "NaN" rather than an empty text, which is what XPath specifies.

Tests should pin down a count, a boolean and a string() result through both readers, and "..", "./." and "../@tip" from an attribute. They should also check that a malformed expression still gives an empty text, and that a count without a file does too. A predicate with a decimal point deserves a run under a comma locale where one is installed, with a check that the thread's locale is restored afterwards. Existing callers ask for short names and plain paths such as "./@name", which are node sets and keep their present answers.

@@ -86,14 +86,33 @@
     return trimmed(text);
 }
 
-// First node in document order, or an empty hit. Throws on an invalid expression.
-pugi::xpath_node selectFirst(const pugi::xml_node& context, const std::string& xpath) {
-    return context.select_node(xpath.c_str());
-}
-
 locale_t cNumericLocale() {
     static const locale_t loc = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
     return loc;
+}
+
+// While one lives, the calling thread reads decimal points as dots. The XPath engine converts
+// numbers with the C library, so "1.35" would otherwise depend on the user's locale.
+class DotDecimalScope {
+public:
+    DotDecimalScope() : m_previous(uselocale(cNumericLocale())) {}
+    ~DotDecimalScope() { uselocale(m_previous); }
+    DotDecimalScope(const DotDecimalScope&) = delete;
+    DotDecimalScope& operator=(const DotDecimalScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
+// The answer of an expression evaluated against `context`, a node or an attribute: the text
+// of the first node in document order for a node set, the XPath string value for a number, a
+// string or a boolean. Throws on an invalid expression.
+std::string evaluateText(const pugi::xpath_node& context, const std::string& xpath) {
+    const DotDecimalScope dots;
+    const pugi::xpath_query query(xpath.c_str());
+    if (query.return_type() == pugi::xpath_type_node_set)
+        return nodeText(query.evaluate_node(context));
+    return query.evaluate_string(context);
 }
 
 }  // namespace
@@ -179,7 +198,8 @@
 
     std::string value;
     try {
-        value = nodeText(selectFirst(m_doc->doc, xpath));
+        // Without a file even count() has to read as an absent setting, not as "0".
+        if (m_fileLoaded) value = evaluateText(m_doc->doc, xpath);
     } catch (const std::exception&) {
         // An expression the XPath engine refuses reads as an absent setting.
         value.clear();
@@ -191,6 +211,7 @@
 int CSettings::SelectNodes(const std::string& xpath) {
     EndNodes();
     try {
+        const DotDecimalScope dots;  // predicates may compare numbers
         m_doc->nodes = m_doc->doc.select_nodes(xpath.c_str());
     } catch (const std::exception&) {
         m_doc->nodes = pugi::xpath_node_set();
@@ -209,11 +230,11 @@
 
 std::string CSettings::GetNodeValue(const std::string& relativeXPath) {
     const pugi::xpath_node& current = m_doc->current;
-    if (!current) return {};
-    // Attributes cannot be a context in pugixml; their only useful relative path is "." .
-    if (current.attribute()) return relativeXPath == "." ? nodeText(current) : std::string();
-    try {
-        return nodeText(selectFirst(current.node(), relativeXPath));
+    // The root of an empty document can be current too; it has no values to give.
+    if (!m_fileLoaded || !current) return {};
+    try {
+        // An attribute is a context like any other: ".." is the element that carries it.
+        return evaluateText(current, relativeXPath);
     } catch (const std::exception&) {
         return {};
     }
